Some navigation bar tests can pass without testing what they state. The double-click beside the items is tried only after every item's window is already open, so a wrongly opened window leaves the window count unchanged. The arrow overlap test may stop scrolling before the end of the list, or never compare an arrow at all, and still pass. The test that releasing an arrow does not scroll again says nothing if the list is already at its end. Please make these checks able to fail, and cover the stray double-click in every group.

The dispatch test calls `expect_dispatch` first and only then double-clicks at positions 0, -1 and 4 of the system group, comparing `open_windows().size()` before and after. By that time the dispatch has opened the window of every item that has one. In this program, opening a window by name when it is already open only brings it to the front, so the comparison cannot see a stray opening.

Suppose the bar wrongly treated position 0 as position 1. In the system group that item is 关于系统, whose window `w_about` is open by then. With the present lines the double-click brings `w_about` forward, the size equals `open_before`, `env().halts` stays 0, and the test passes. With the new lines the same double-click happens while `w_about` is closed, so the size grows by one and `StandIn::opened` goes up by one too, and both expectations fail.

The remedy is therefore mostly one of order: the stray double-clicks belong before the dispatch, on a fresh bar. I considered closing the windows after the dispatch and keeping the check where it is, but that would add teardown to the middle of the test for no gain. Since the bar is fresh anyway, I go through `kGroupTitles` and use 0, -1 and `total_items() + 1` in each group. In the system group, which holds three items, that last value is the 4 used today, so the present positions stay covered. In the 课程表制作 group, with its twelve items, it is 13. The halts expectation sits inside the loop, because a stray hit on 退出系统 ends the program instead of opening a window. The dispatch and its own halts check then follow as before.

The overlap test has a different gap. Its loop runs while `step < 200` and `pb_2` is visible, and leaving it through either condition looks the same. If a press stopped moving the list, the down arrow would stay visible, the loop would make 200 identical comparisons, and the test would pass without having seen the lower items. I replace the silent limit with an `ASSERT_LT` on a press counter, so running out of presses is a failure. The limit becomes 500, because the counter is only there to stop an endless loop and should not fail a list that merely scrolls in small steps. After the loop I also expect `can_scroll_down()` to be false, which ties the hidden arrow to the list really standing at its end.

The same test also passes if no arrow is ever visible, because the `arrows` vector is then empty and the inner comparison never runs. I collect each visible arrow in a set outside the lambda and expect both at the end. I do not demand an arrow in every combination of height, view and group, because a short list rightly shows neither. At height 1400 the twelve large items probably do not fit, so the down arrow shows at the top and the up arrow joins it after the scrolling starts. That is enough to meet the expectation once over the whole test.

The press test records `after_press`, emits `clicked` for the release and expects the position to be unchanged. That only means something if the list could still move. If one press had taken it to the end, a faulty second scroll would stop at the same position and go unnoticed. Expecting `can_scroll_down()` right after the press makes that precondition explicit. A line is probably far shorter than the hidden part of the twelve items at this size, so it should hold.

These are all test-side weaknesses, and I have no sign that the bar itself misbehaves. `<set>` is probably already included for the picture multiset, so no new header should be needed, but that is worth confirming when building. `can_scroll_down()` is declared on `ScrollState`, and `StandIn::opened` comes from the fixture, which sets it to 0 before each test.

The way to confirm the result is to break the bar on purpose. Treating position 0 as the first item should fail the dispatch test, a `pb_2` press that does nothing should hit the press limit, and scrolling on the release as well should fail the press test. The unmodified bar should pass all three.

@@ -188,13 +188,20 @@
 TEST_F(NavTest, EveryItemOpensItsWindowOnceAndTheLastEndsTheProgram) {
     w_outlook* nav = open_bar();
     ASSERT_NE(nav, nullptr);
+    // A double-click beside the items opens nothing, in any group. This runs while the items'
+    // windows are still closed: one already open would only come to the front, unnoticed.
+    const size_t open_before = open_windows().size();
+    for (const QString& title : kGroupTitles) {
+        SCOPED_TRACE(title.toStdString());
+        show_group(nav, title);
+        for (long index : {0L, -1L, nav->lv_1->total_items() + 1})
+            nav->lv_1->trigger(QStringLiteral("doubleclicked"), index);
+        EXPECT_EQ(open_windows().size(), open_before);
+        EXPECT_EQ(StandIn::opened, 0);
+        EXPECT_EQ(env().halts, 0);
+    }
+
     expect_dispatch(nav, kDispatch);
-    EXPECT_EQ(env().halts, 0);
-
-    // A double-click beside the items opens nothing.
-    const size_t open_before = open_windows().size();
-    for (long index : {0L, -1L, 4L}) nav->lv_1->trigger(QStringLiteral("doubleclicked"), index);
-    EXPECT_EQ(open_windows().size(), open_before);
     EXPECT_EQ(env().halts, 0);
 
     show_group(nav, kSystem);
@@ -285,13 +292,17 @@
     ASSERT_NE(nav, nullptr);
     auto* list = qobject_cast<QListWidget*>(nav->lv_1->widget());
     ASSERT_NE(list, nullptr);
+    std::set<const uo_scrollbutton*> arrows_seen;  // the arrows that showed in some check
     // The shown part of every item and the round part of every shown arrow, in the bar's pixels.
     auto check = [&](const QString& where) {
         QCoreApplication::processEvents();
         const QRect shown = QRect(list->viewport()->mapTo(nav->widget(), QPoint(0, 0)), list->viewport()->size());
         std::vector<QRect> arrows;
-        for (const uo_scrollbutton* b : {nav->pb_1, nav->pb_2})
-            if (b->visible()) arrows.push_back(b->ellipse().translated(b->widget()->mapTo(nav->widget(), QPoint(0, 0))));
+        for (const uo_scrollbutton* b : {nav->pb_1, nav->pb_2}) {
+            if (!b->visible()) continue;
+            arrows.push_back(b->ellipse().translated(b->widget()->mapTo(nav->widget(), QPoint(0, 0))));
+            arrows_seen.insert(b);
+        }
         for (int i = 0; i < list->count(); ++i) {
             const QRect item = QRect(list->viewport()->mapTo(nav->widget(), list->visualItemRect(list->item(i)).topLeft()),
                                      list->visualItemRect(list->item(i)).size())
@@ -310,14 +321,19 @@
                 nav->wf_isscroll();
                 const QString where = QStringLiteral("%1 %2 %3").arg(title).arg(large ? "large" : "small").arg(height);
                 check(where);
-                for (int step = 0; step < 200 && nav->pb_2->visible(); ++step) {
+                int presses = 0;
+                while (nav->pb_2->visible()) {
+                    ASSERT_LT(++presses, 500) << where.toStdString() << ": the end was not reached";
                     nav->pb_2->trigger(QStringLiteral("clicked"));
                     nav->wf_isscroll();
                     check(where);
                 }
+                EXPECT_FALSE(nav->lv_1->vertical_scroll().can_scroll_down()) << where.toStdString();
             }
         }
     }
+    // Both arrows took part, so the comparisons were not empty ones.
+    EXPECT_EQ(arrows_seen.size(), 2u);
 }
 
 TEST_F(NavTest, ArrowsAreRoundAndActOnThePress) {
@@ -344,6 +360,8 @@
     QCoreApplication::processEvents();
     const int after_press = nav->lv_1->vertical_scroll().position;
     EXPECT_GT(after_press, 0);
+    // The list can still move, so a second scroll on the release would show.
+    EXPECT_TRUE(nav->lv_1->vertical_scroll().can_scroll_down());
     button->setDown(false);
     emit button->clicked();
     QCoreApplication::processEvents();
